The check on the web address setting looks at the scheme, the length, blanks and control characters, and whether anything but a slash follows the scheme. So an address with no host before its port, or with port 70000, is stored and only turns out useless when a request uses it. Refuse addresses whose host or port is malformed, and have the error say which of the two is wrong. Reading such a stored address should give the default. Existing refusals keep their wording, and a catalogue default that fails the check should stop the build.

The present test, `is_web_address`, answers yes or no. It refuses a text longer than `kMaxUrl`, a text with a byte up to 0x20 or equal to 0x7f, and a text that starts with neither "http://" nor "https://". After that it looks at one character only: what follows the scheme must exist and must not begin with a slash. Nothing examines where the host ends, whether there is a host at all, or whether the text after a colon is a usable port.

Two inputs show the gap. For "http://:8080/ip", `rest` is ":8080/ip", which is not empty and does not start with a slash, so the present test passes it although it has no host. For "http://localhost:70000/ip", `rest` is "localhost:70000/ip" and passes in the same way, although no port 70000 exists. `write_text_setting` then hands both to the store as valid values.

The cost shows up later and elsewhere. The proxy check command and the exit watch both read this setting to learn which address to ask. With an address that cannot be requested, the likely outcome is a failed check that looks like a fault of the proxy or the network, while the real cause is a typing mistake in the settings. The moment of writing is the right time to say so, because the user still has the value in front of them.

I want the refusal to name the faulty part, so a bool is no longer enough. The test becomes `address_fault`, which returns empty text for a good address and otherwise the end of the error message, worded to follow the setting's key. An enum with a separate function for the wording would also work, but with three outcomes and one place that prints them it would only add a mapping to maintain. The reading side needs no more than `empty()`.

The existing wording stays for everything that is refused today: an overlong text, a blank, a wrong scheme, nothing after the scheme, or a slash directly after it. That last pair could arguably count as a missing host, but I keep the old text there, so a caller or test that compares the message gets the same string. Only addresses that used to pass and are now refused get the new texts about the host or the port.

For the new part I cut `rest` at the first '/', '?' or '#', which leaves the authority. Cutting only at the slash would be wrong, because in "http://localhost?x=1" the query would then be taken as part of the host. A user name and password before the host are accepted today, and I have no reason to refuse them, so the text up to the last '@' is skipped and the check runs on what follows.

Outside brackets I split at the last colon rather than the first. With "http://2001:db8::1/" the last colon leaves "2001:db8:" as the host, which still contains colons, and the error therefore points to the host. Splitting at the first colon would report a bad port, which is misleading when the actual mistake is the missing brackets. Inside brackets the text up to any '%' must contain a colon and consist of hexadecimal digits, colons and dots. After the closing bracket only a colon and a port may follow.

The check on a host name stays deliberately loose. It refuses an empty host, a leading dot, two dots in a row, and a few punctuation characters that do not belong in a host. I do not add a limit on the length of a label or of the whole name, and bytes from 0x80 up still pass, since the present comment on unsigned bytes shows that they are meant to. A strict ASCII host rule would reject internationalised names that are accepted now. The bracket check is loose as well: it tests the characters and does not fully parse an IPv6 address.

The port must be decimal digits with a value from 1 to 65535. An empty port after the colon, as in "http://localhost:/", remains accepted, because URL syntax allows it and it means the default port of the scheme. The bound is tested after each digit, so a very long run of digits is refused long before the 32-bit accumulator could wrap. I write the short loop by hand instead of calling `std::from_chars`, because I also want the function usable at compile time and do not want to depend on how far a given standard library has made `from_chars` constexpr.

Under the new lines the first example gives an authority of ":8080". The last colon is at position 0, the host is empty, and the write fails with the host message. For the second example the host "localhost" passes. The port reaches 7000 after four digits and 70000 after the fifth, which exceeds 65535, so the write fails with the message that names the range. The same address with port 8080 still passes, as does a loopback IPv4 address with a port, which is probably what the functional test's local site uses.

Reading uses the same test, so a database that already holds one of these malformed addresses now gives `setting->fallback` instead of the stored text. That is a visible difference for the settings view and for the checks that request the address, and it follows the rule stated in the comment above that line. The stored row is not rewritten; a user who saves a correct address replaces it in the ordinary way. A store failure is still returned through `MERXEL_TRY` before the test runs.

The fallback itself is returned without any test, both when nothing is stored and when the stored text is bad. With a stricter rule it would be awkward if a catalogue entry could break it unnoticed. Since the whole check works on `std::string_view` and can be constexpr, a `static_assert` can run every fallback in `kTextCatalogue` through it. A runtime check in `read_text_setting` would find the same mistake only on a user's machine, where there is nothing better left to return.

Tests should pin down the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, letters in the port refused, and an empty port accepted. For hosts they should cover a missing one before a port or a query, a bracketed IPv6 address with and without a port, the same address without brackets, and a missing closing bracket. One case should compare the old message for a wrong scheme exactly. Another should put a malformed address into the store through `store_setting` and expect `read_text_setting` to return the default.

@@ -3,6 +3,7 @@
  * a key. Integers and web addresses work alike: a catalogue lookup refuses an unknown key, a write
  * refuses an invalid value, and a read checks the stored text again and falls back to the
  * catalogue default. Store failures are passed on as errors and are not covered by the default.
+ * The default addresses are put through the address test at compile time.
  */
 #include "store/settings.hpp"
 
@@ -28,15 +29,76 @@
 
 constexpr std::size_t kMaxUrl = 2048;
 
-// "http(s)://" and a host, with no blank or control character anywhere.
-bool is_web_address(std::string_view value) {
+// What can be wrong with an address, worded to follow the setting's key in an error message.
+constexpr std::string_view kBadForm = " 须是 http:// 或 https:// 开头、不含空白的地址";
+constexpr std::string_view kBadHost = " 的地址中主机名无效";
+constexpr std::string_view kBadPort = " 的地址中端口须在 1 到 65535 之间";
+
+// The text after the host's colon. An empty one stands for the scheme's own port.
+constexpr bool is_port(std::string_view digits) {
+  std::uint32_t port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked at every digit, so a long run of them cannot wrap around.
+    if (port > 65535) return false;
+  }
+  return digits.empty() || port != 0;
+}
+
+// A host name or an IPv4 address. Lengths are not checked, and UTF-8 names pass.
+constexpr bool is_host_name(std::string_view host) {
+  // One dot at the end is allowed: it marks a fully qualified name.
+  if (host.empty() || host.front() == '.' || host.find("..") != std::string_view::npos) {
+    return false;
+  }
+  return host.find_first_of(":\"<>[\\]^`{|}") == std::string_view::npos;
+}
+
+// The text between the brackets of an IPv6 host. Only its characters are checked, and a zone
+// after '%' is left alone.
+constexpr bool is_ipv6_text(std::string_view inner) {
+  const std::string_view address = inner.substr(0, inner.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// What is wrong with the part between the scheme and the path; empty when nothing is.
+constexpr std::string_view authority_fault(std::string_view authority) {
+  // A user name and password may stand before the host.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::string_view port;
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return kBadHost;
+    if (!is_ipv6_text(authority.substr(1, close - 1))) return kBadHost;
+    port = authority.substr(close + 1);
+    if (!port.empty()) {
+      if (port.front() != ':') return kBadHost;
+      port.remove_prefix(1);
+    }
+  } else {
+    // Split at the last colon: an IPv6 address without brackets then keeps colons in its host
+    // and is reported as a bad host, not as a bad port.
+    const auto colon = authority.rfind(':');
+    if (!is_host_name(authority.substr(0, colon))) return kBadHost;
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+  }
+  return is_port(port) ? std::string_view{} : kBadPort;
+}
+
+// What is wrong with a web address. Empty for "http(s)://" and a host, perhaps with a port, and
+// no blank or control character anywhere.
+constexpr std::string_view address_fault(std::string_view value) {
   // Counted in bytes; an address of exactly 2048 bytes still passes.
-  if (value.size() > kMaxUrl) return false;
+  if (value.size() > kMaxUrl) return kBadForm;
   for (char c : value) {
     auto b = static_cast<unsigned char>(c);
     // Bytes are compared unsigned, so UTF-8 bytes from 0x80 up pass; as signed chars they would be
     // negative and count as blanks.
-    if (b <= 0x20 || b == 0x7f) return false;
+    if (b <= 0x20 || b == 0x7f) return kBadForm;
   }
   std::string_view rest;
   if (value.starts_with("http://")) {
@@ -44,10 +106,20 @@
   } else if (value.starts_with("https://")) {
     rest = value.substr(8);
   } else {
-    return false;
-  }
-  return !rest.empty() && rest.front() != '/';
-}
+    return kBadForm;
+  }
+  if (rest.empty() || rest.front() == '/') return kBadForm;
+  return authority_fault(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+constexpr bool default_addresses_pass() {
+  for (const TextSettingDefinition& setting : kTextCatalogue) {
+    if (!address_fault(setting.fallback).empty()) return false;
+  }
+  return true;
+}
+// A read returns the default without testing it again.
+static_assert(default_addresses_pass(), "a default address fails the test for stored ones");
 
 AppError unknown_key(std::string_view key) {
   return AppError::store("未知的设置项: " + std::string(key));
@@ -115,16 +187,15 @@
   MERXEL_TRY(auto stored, store.stored_setting(key));
   // The same test as on writing, so a stored text that no longer passes it gives the default
   // instead of an error.
-  if (!stored || !is_web_address(*stored)) return std::string(setting->fallback);
+  if (!stored || !address_fault(*stored).empty()) return std::string(setting->fallback);
   return std::move(*stored);
 }
 
 Status write_text_setting(SqliteStore& store, std::string_view key, std::string_view value) {
   const TextSettingDefinition* setting = find_text_setting(key);
   if (!setting) return fail(unknown_key(key));
-  if (!is_web_address(value)) {
-    return fail(AppError::store("设置项 " + std::string(key) +
-                                " 须是 http:// 或 https:// 开头、不含空白的地址"));
+  if (const std::string_view fault = address_fault(value); !fault.empty()) {
+    return fail(AppError::store("设置项 " + std::string(key) + std::string(fault)));
   }
   return store.store_setting(key, value);
 }
